The table of time zone abbreviations is guarded only by a check on its number of entries. If somebody mistypes an entry so that it repeats another text, leaves it empty or writes it in lower case, the library still builds. The position is what servers send, so such a slip gives frames a wrong abbreviation, and looking up the intended text gives 0 or another zone's index. Please make the build fail on these slips, with a message that says what is wrong. The repetitions that are there on purpose must stay allowed, and lookup results must not change.

The table abbrevationTexts carries meaning in two ways. The position of an entry is the index that servers send, and its text is what c_str() returns and what lookup searches for. The only thing the compiler verifies about it is the static_assert on std::size, which compares the number of entries with max_index + 1. A lost or surplus entry is therefore caught, but the content of an entry is not checked at all.

The last entry shows what that means. Index 111 holds "WST". Suppose a slip turns it into "BST", which already stands at index 2. The size is still right, so the present code compiles. After that, index 111 reads as "BST", lookup("BST") gives 2, and lookup("WST") gives 0, as for an unknown text. Writing "Wst" instead is just as quiet: lookup compares whole texts exactly, so "WST" again gives 0.

Simply forbidding duplicates is not possible, because some texts are repeated on purpose for different zones. "CST", for example, stands at 29 and 32, and "ST" at 105, 107 and 109. The compiler cannot tell an intended repetition from an accidental one unless the source says which ones are intended. So I declare the intended ones next to the table, as pairs of the lowest index and the repeated index. "ST" needs two pairs, both starting at 105.

With that declaration, one rule covers the whole table: looking up the text at an index must give the same index, or the declared lowest one if the index is a known repetition. I want to verify this with the real lookup rather than with a second search written for the check, because then the promise that the first match wins is pinned too. lookup only uses std::ranges::find and pointer arithmetic, so it can become constexpr without any change to its body. At run time it returns exactly what it returns now.

Under the new rule, the "BST" slip at 111 makes lookup return 2 while lowestIndex(111) is 111, so the static_assert fails. For the legitimate "CST" at 32, lookup returns 29 and lowestIndex(32) is also 29, so the entry passes. An empty text at any index other than 0 fails as well, since lookup gives 0 for it. A stale declaration is noticed too: if the text at 32 became unique, lookup would give 32 while the pair still demands 29.

Index 0 needs its own check. If its empty text were replaced by some other unique text, lookup would still find that text at 0, so the general rule would be satisfied. Yet 0 is also what an unknown text yields, and the comment above lookup relies on the empty text matching entry 0. A separate static_assert that the first entry is empty closes this case and gives a clearer message.

The spelling gets a third check: a text may contain only the capital letters A to Z. That rejects "Wst", as well as a stray blank or digit. The same function looks at the character behind the view and requires it to be the terminator. c_str() passes data() on as a C string, and its comment so far justifies that only by saying that the entries are literals. A view cut out of a longer literal would break that assumption, and now it would not compile. The comment in c_str() should point to the check instead.

There is a limit I accept. Two unique texts that trade places still pass, because each is found at its own index. Catching that would need a second copy of the table, which would have to be maintained by hand and could carry the same mistake. The declared pairs do pin the positions of the repeated texts, so a shift that moves one of them is noticed.

The alternative is to leave all this to the unit tests. They already compare lookups and texts with indices, but a test that derives its expectation from the table itself probably accepts a mistyped entry. A static_assert stops the mistake earlier, in the file where it is made, and costs nothing at run time. The compile-time work is about 6300 text comparisons, which I expect to be well within the usual limits for constant evaluation. The helpers are used only by the assertions, so I mark them maybe_unused to avoid warnings about functions that are never emitted.

No public declaration changes, and callers that build an abbreviation from "CET" or from an index get what they get today. The assertions are themselves the test of the table, so no new run-time case is strictly needed. What the existing tests should keep pinning is the public side: a repeated text gives its lowest index, and an unknown or empty text gives 0. To try the checks by hand, it is enough to mistype one entry at a time and see that the matching message appears.

@@ -7,6 +7,7 @@
 #include <pylon/time/timezoneabbrevation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Position is the index that servers send; repeated texts belong to different zones.
+// Position is the index that servers send; repeated texts belong to different zones and have to be
+// declared in repeatedTexts below.
 // clang-format off
 constexpr std::string_view abbrevationTexts[] = {
     /*   0 */ "", "GMT", "BST", "AKST", "ADT", "ALMT", "AKDT", "AMT", "ALMST", "ANAT",
@@ -32,15 +34,59 @@
 };
 // clang-format on
 static_assert(std::size(abbrevationTexts) == TimeZoneAbbrevation::max_index + 1);
+static_assert(abbrevationTexts[0].empty(), "index 0 means none and must have the empty text");
+
+// Two indices with the same text. A search by text gives first, the lowest index of that text.
+struct RepeatedText {
+    std::size_t first;
+    std::size_t repeat;
+};
+
+// The intended repetitions; any other one is taken for a typing error and stops the build.
+constexpr RepeatedText repeatedTexts[] = {
+    {29, 32},    // CST
+    {37, 42},    // EST
+    {51, 58},    // IST
+    {57, 64},    // LHST
+    {105, 107},  // ST
+    {105, 109},  // ST
+};
 
 // A linear search over the 112 entries; the empty text matches entry 0, so it gives 0 just as an
-// unknown text does.
-unsigned char lookup(std::string_view text) noexcept {
+// unknown text does. It is constexpr so that the table can be checked with it at compile time.
+constexpr unsigned char lookup(std::string_view text) noexcept {
     const auto* const found = std::ranges::find(abbrevationTexts, text);
     return found == std::end(abbrevationTexts)
                ? static_cast<unsigned char>(0)
                : static_cast<unsigned char>(found - std::begin(abbrevationTexts));
 }
+
+// Whether the text has only capital ASCII letters and is followed by a terminator, which c_str()
+// relies on.
+[[maybe_unused]] constexpr bool isPlainText(std::string_view text) noexcept {
+    return text.data()[text.size()] == '\0' &&
+           std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(abbrevationTexts, isPlainText),
+              "an abbreviation must be a terminated text of capital letters");
+
+// The index that a search for the text at index has to give: index itself, unless it is declared
+// as a repetition.
+[[maybe_unused]] constexpr std::size_t lowestIndex(std::size_t index) noexcept {
+    const auto* const found = std::ranges::find(repeatedTexts, index, &RepeatedText::repeat);
+    return found == std::end(repeatedTexts) ? index : found->first;
+}
+
+[[maybe_unused]] constexpr bool lookupMatchesDeclaration() noexcept {
+    for (std::size_t index = 0; index < std::size(abbrevationTexts); ++index) {
+        if (lookup(abbrevationTexts[index]) != lowestIndex(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupMatchesDeclaration(),
+              "an abbreviation is empty or repeated, or repeatedTexts does not fit the table");
 
 // A null pointer becomes the empty view, which lookup then turns into index 0.
 std::string_view textOrEmpty(const char* text) noexcept {
@@ -58,7 +104,7 @@
     : index_(lookup(textOrEmpty(text))) {}
 
 const char* TimeZoneAbbrevation::c_str() const noexcept {
-    // The entries are string literals, so data() points at a terminated text.
+    // isPlainText has checked every entry at compile time, so data() points at a terminated text.
     return abbrevationTexts[index_].data();
 }
 
